When a step of the host fails after login, the program exits without tidying up. Nobody logs out, so the session stays open on the server. The download is not stopped, `UnInitEnvir` is not called, and a registered observer is never withdrawn. A library that lacks one of the expected functions also stays loaded after the error. This host shows others how to use the package, so its failure path should be as orderly as its success path. Successful runs should keep their order and output, and failures their message and exit code 1, though the message may appear only after the cleanup.

The host takes several things that have to be given back: a session on the server, a running download, a loaded library, an initialised environment and a registered observer. At present only the library has an owner, the `Library` class. Apart from the registered observer, which is never withdrawn, the others are released by plain statements at the end of the function that uses them, or at the end of `main`. Those statements are reached only when everything before them succeeds.

The host reports every problem by throwing `Failure`, and that is what makes the plain statements unreliable. `Need` throws when a request is refused, and the wait for a change throws after 60 s. Control then goes straight to the handler at the end of `main`, which prints the message and returns 1. `Stop`, `UnInitEnvir` and `Logout` are all jumped over.

Take a run in which nobody else changes anything. `heard.wait_for` is not ready after 60 s, so `Failure("nothing was heard")` is thrown. Under the present lines the library is freed by its destructor while the download still runs, the observer is destroyed without having been withdrawn, and the session is left to the server. With the new lines the same failure stops the download, withdraws the observer, calls `UnInitEnvir`, frees the library and logs out. The message and the result 1 are the same as before.

The constructor of `Library` has a smaller gap of the same kind. If `views.Load` reports a missing function, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Suppose the library has no `DeletePlan`. The message is "the library has no DeletePlan" both now and afterwards, but today the handle from `LoadLibraryW` is never freed. I free it just before the throw. The name in the message is still valid then, because it is a string literal compiled into the host through the package's header and not memory of the library.

For the other resources I follow the pattern that `Library` already sets: an object whose constructor takes something and whose destructor gives it back. The alternative is a `try` block in each step that cleans up and throws again, or a cleanup function called from the handler in `main`. The handler cannot do it well, because the library and the observer are locals of an inner function and are gone by the time it runs. Repeated `try` blocks would state the cleanup twice, once for success and once for failure, and the two could drift apart.

The login function therefore becomes a `Session` class. Its constructor holds the same statements in the same order, ending with `Start`. Its destructor calls `Stop` and then `Logout`. If the login itself is refused, the constructor throws before anything has started, and nobody is logged in, so there is nothing to undo. `Start` is the last statement of the constructor, so an exception from it would skip the logout. It probably reports trouble through the download status instead of throwing, but that still has to be checked.

`Environment` pairs `InitEnvir` with `UnInitEnvir`. I keep it apart from `Library`, because loading a library and starting it are separate steps for a host, and this program is meant to show them. It holds a reference to the functions, so it must not outlive the library. Declaring it directly after the library in both functions guarantees that, since locals are destroyed in reverse order.

`Registration` is the one where the order matters most. The package says that a notice already on its way may reach an observer once more after it is withdrawn, and it advises withdrawing when no more changes arrive. The destructor therefore calls `Stop` first, which ends the download's thread, and sends the request with `"IsRegister":false` after that. The other order would leave a short window in which the observer could be called although it had just been withdrawn.

As a result, `Stop` is called twice at the end of a successful run, once by `Registration` and once by `Session`. That is allowed, because `Stop` is documented as harmless when nothing is running. I prefer the second call to a flag that remembers who stopped the download. `Session` needs its own call for failures that happen before any observer is registered, for example when the wait for the views runs out during one of the rounds.

The successful path keeps its sequence. In `ListEditAndHear` the explicit `Stop` and `UnInitEnvir` give way to destructors that run in the order registration, environment, library, observer. The one new step there is the withdrawal between `Stop` and `UnInitEnvir`. Until now the success path relied on the library being freed before the observer died, whereas the package asks the host to withdraw its observer before destroying it.

In `main` the session is a local object, so its destructor runs when `main` returns 0, after `ListEditAndHear` has freed its library. On a failure it also runs before the handler, because `main` has a function try block and the locals of such a block are destroyed before its handler is entered. The explicit `Logout` is then no longer needed, and the guarantee that the logout comes after the last library is freed still holds.

One effect can be noticed from outside. The handler prints the message after the unwinding, so the message now waits for `Stop` and `Logout`. If the server has stopped answering, the logout may take a while before it gives up, and the user sees the reason only then. I accept this, because printing earlier would mean reporting the error in every place that throws. The comment above `main` says when the message comes.

Exceptions other than `Failure` remain uncaught, as the comment above `main` already states. For those the language does not promise that the stack is unwound, so the cleanup is certain only for `Failure` and types derived from it. Widening the handler would change what the program does with programming errors, which is a separate decision. None of the new destructors throws by itself, which matters because a throw during unwinding would end the process. The library promises not to throw across its boundary, and I expect the same in practice of `Stop` and `Logout`.

A check should run the host with nobody else making changes and confirm that it ends with 1 and "nothing was heard", and that the server no longer knows the session afterwards. A second check should give the host a library that lacks one function and confirm that the message names it. A normal run with a few rounds should print the same lines as today and return 0. It also shows that the withdrawal after `Stop` does not block.

@@ -36,7 +36,11 @@
     // GetProcAddress gives null for a name the library lacks; a non-null result of Load is put in
     // the message as what is missing.
     const auto resolve = [this](const char* name) { return reinterpret_cast<Any>(GetProcAddress(m_handle, name)); };
-    if (const char* missing = views.Load(resolve)) throw Failure(std::string("the library has no ") + missing);
+    if (const char* missing = views.Load(resolve)) {
+      // The destructor does not run when the constructor throws.
+      FreeLibrary(m_handle);
+      throw Failure(std::string("the library has no ") + missing);
+    }
   }
   ~Library() { FreeLibrary(m_handle); }
   Library(const Library&) = delete;
@@ -59,17 +63,59 @@
   std::promise<std::string> first;
 };
 
-void LogIn(const std::string& server, const std::string& user) {
-  // When VIEWS_PASSWORD is unset, the login uses an empty password.
-  const char* password = std::getenv("VIEWS_PASSWORD");
-  Vant::Base::Error::ErrorCode error;
-  BizShared::CNetCommManager::Instance().SetServer(server);
-  if (!BizShared::CUserCommonManager::Instance().Login(user, password ? password : "", "host", error)) {
-    throw Failure("No login: " + ErrorText::GetErrorInfoByErrorCode(error));
+// Keeps the library initialised. Declare it after the Library that views belongs to, so that it ends before the library
+// is freed.
+class Environment {
+ public:
+  explicit Environment(const QorviViewPlugin::Functions& views) : m_views(views) { m_views.InitEnvir(); }
+  ~Environment() { m_views.UnInitEnvir(); }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+ private:
+  const QorviViewPlugin::Functions& m_views;
+};
+
+// Lets observer hear of changes to the root group. Its end also ends the download, for good.
+class Registration {
+ public:
+  Registration(const QorviViewPlugin::Functions& views, Observer& observer) : m_views(views), m_observer(observer) {
+    m_views.ViewRegisterResourceUpdate(&m_observer, R"({"ResourceType":16001,"ID":"-1","IsRegister":true})");
   }
-  // Started only after a successful login.
-  CViewGroupManager::Instance().Start();
-}
+  // Stops first, because a notice already on its way could still reach the observer after its withdrawal.
+  ~Registration() {
+    CViewGroupManager::Instance().Stop();  // nothing is called back from here on
+    m_views.ViewRegisterResourceUpdate(&m_observer, R"({"ResourceType":16001,"ID":"-1","IsRegister":false})");
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  const QorviViewPlugin::Functions& m_views;
+  Observer& m_observer;
+};
+
+// Logs in and starts the download; stops the download and logs out with the object.
+class Session {
+ public:
+  Session(const std::string& server, const std::string& user) {
+    // When VIEWS_PASSWORD is unset, the login uses an empty password.
+    const char* password = std::getenv("VIEWS_PASSWORD");
+    Vant::Base::Error::ErrorCode error;
+    BizShared::CNetCommManager::Instance().SetServer(server);
+    if (!BizShared::CUserCommonManager::Instance().Login(user, password ? password : "", "host", error)) {
+      throw Failure("No login: " + ErrorText::GetErrorInfoByErrorCode(error));
+    }
+    // Started only after a successful login.
+    CViewGroupManager::Instance().Start();
+  }
+  ~Session() {
+    CViewGroupManager::Instance().Stop();  // harmless when a Registration has stopped it already
+    BizShared::CUserCommonManager::Instance().Logout();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
 
 void WaitForViews(const QorviViewPlugin::Functions& views) {
   // One deadline of 60 s for both loads, polled every 20 ms, first the groups and then the views;
@@ -91,11 +137,10 @@
 void UseAndLetGo() {
   {
     const Library library;
-    library.views.InitEnvir();
+    const Environment environment(library.views);
     WaitForViews(library.views);
     std::string response;
     Need(library.views.GetPlanGroups(R"({"ParentID":"-1","GroupType":0})", response), response);
-    library.views.UnInitEnvir();
   }
   // The block above has already freed the library, so finding the module here means that it stayed
   // loaded after FreeLibrary.
@@ -107,7 +152,7 @@
   Observer observer;
   const Library library;
   const QorviViewPlugin::Functions& views = library.views;
-  views.InitEnvir();
+  const Environment environment(views);
   WaitForViews(views);
   std::string response;
   Need(views.GetPlanGroups(R"({"ParentID":"-1","GroupType":0})", response), response);
@@ -115,30 +160,28 @@
   Need(views.AddPlanGroup(R"({"Name":"Made by a host","ParentID":"-1"})", response), response);
   std::cout << "Added " << response << std::endl;
   // From here on, updates reach observer; only the first one is printed.
-  views.ViewRegisterResourceUpdate(&observer, R"({"ResourceType":16001,"ID":"-1","IsRegister":true})");
+  const Registration registration(views, observer);
   std::cout << "Waiting for a change" << std::endl;
   auto heard = observer.first.get_future();
   // Fails after 60 s when no update comes, e.g. when nobody else changes anything.
   if (heard.wait_for(std::chrono::seconds(60)) != std::future_status::ready) throw Failure("nothing was heard");
   std::cout << "Heard of " << heard.get() << std::endl;
-  CViewGroupManager::Instance().Stop();  // nothing is called back from here on
-  views.UnInitEnvir();
+  // Here, as after a Failure, the objects end in reverse order: registration, environment, library, observer.
 }
 
 }  // namespace
 
-// Any Failure thrown in a step ends the program with 1 and its message; other exceptions are not
-// caught here.
+// Any Failure thrown in a step ends the program with 1 and its message, which is printed after the
+// session has ended; other exceptions are not caught here.
 int main(int argc, char** argv) try {
   if (argc != 4) throw Failure("usage: host SERVER USER ROUNDS");
-  LogIn(argv[1], argv[2]);
+  const Session session(argv[1], argv[2]);
   // atoi gives 0 for a word that is not a number, so no round is run.
   const int rounds = std::atoi(argv[3]);
   for (int round = 0; round < rounds; ++round) UseAndLetGo();
   std::cout << "Loaded, used and let go " << rounds << " times" << std::endl;
   ListEditAndHear();
-  // Logs out only after the library of the last step has been freed.
-  BizShared::CUserCommonManager::Instance().Logout();
+  // The session ends on return, only after the library of the last step has been freed.
   return 0;
 } catch (const Failure& failure) {
   std::cerr << failure.what() << std::endl;
